The street spawner tests repeat their groundwork. Two of them spell out the same three steps to get a fresh run with the object spawner silenced, and only one of those checks that the street then holds a single segment at -10. The skater's sideways offset, the first segment's start and the lookup of a segment's "Limit" are also written out again wherever they are needed. Please state each of these once, so that the tests show only what differs between them. No existing check may be lost, and both fresh-run tests should confirm the starting street.

The removal test and the far-ahead test begin identically: silence `ObjectSpawner`, call `reset()` on the game, step one frame. After that they diverge for no good reason. The removal test asserts that `segmentStarts` is exactly one segment at -10, while the far-ahead test places the skater straight away. If a new run ever laid its first segment elsewhere, the far-ahead test would carry on from a street it never looked at, and any failure would show up only in its final bounds.

Smaller repetitions surround this. Three tests call `placeSkater` with 50.0f as the last argument and then step, and nothing at those calls says why the number is 50. The fixture's comment explains it: a skater that far to the side meets none of the obstacles, cars or pickups in the lanes. The value -10.0f is written in both the first test and the removal test. The z of the spawner's object is reached through the same long chain of calls in two tests.

`limitOf` is the other awkward piece. It loops over the children looking for the name "Limit", and both callers must then assert that the pointer is not null before they read its position. Neither caller wants the object itself. They want the point where the next segment starts. The engine's `Object` already offers `findChild`, which takes a path of names, so the loop also repeats something the engine provides. I assume `findChild` gives a null pointer when nothing matches, as its pointer return suggests, and that still has to be checked.

So `endOf` takes a segment and returns that position. It reports a missing limit through `EXPECT_NE` and falls back to the zero vector, because a function that returns a value cannot use the fatal assertions. This is one small difference: today a missing limit ends the test at once, whereas afterwards the test is marked as failed and runs on to its remaining checks. The failure is still recorded and no null pointer is dereferenced, so I accept that in exchange for removing the pointer handling from both callers.

The common start becomes `startQuietRun`, which keeps the order of silence, reset and step. The order matters: if the object spawner were silenced only after the first step, it could take a turn in that frame and probably use up random numbers, which might change which segments are drawn. The helper ends with the exact check on the street. That check has to stay fatal for the caller, because the removal test calls `front()` on the street's contents next, and `front()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered moving this into a class derived from `RunScene`, or into the constructor of a test fixture. The first test rules out a start shared by all: it looks at the street between `reset()` and the first step, and it leaves the object spawner running. The chaining test silences the spawner but does not reset, and I do not want to change the street it starts from. Plain functions that take the scene, as `segmentStarts` already does, let each test use only what applies to it.

Placing and stepping become `stepWithSkaterAt`, with the z, the speed and an optional number of frames. The speed stays a parameter because the tests really differ there: 12 in the chaining and removal tests, 0 in the far-ahead test. The offset of 50 moves inside, next to a comment that says it is far beside the lanes. `RunScene::step` already accepts a frame count, so the loop of twelve single steps becomes one call with 12.

For the removal case with the skater at 90, the present lines place it at z 90, speed 12, x 50 and step once, and the new call does exactly the same. The first segment at -10 is then exactly 100 behind and is expected to stay, while at 90.01 it is expected to go. In the far-ahead test the skater still goes to z 1000 at speed 0 and x 50 for twelve frames. What is new there is that the street must equal a single -10 beforehand.

That additional check should hold, since the removal test already asserts the same thing after the same three calls on a scene built the same way. The time at which each limit is read also has to survive. The removal test must read it before the skater moves, because the step may remove the segment, so its comment stays above that line. The chaining test goes on reading it after the step.

No new test case is needed, because the existing cases exercise every helper. What they must keep pinning down is the exact start at -10, the new segment's position matching the limit of the one before it, the spawner's z following the newest segment, and the comparison of `starts.front()` with the first start. All of these remain, with the same kind of comparison as before.

@@ -21,10 +21,30 @@
     return z;
 }
 
-engine::Object* limitOf(engine::Object* segment) {
-    for (engine::Object* c : segment->children())
-        if (c->name() == "Limit") return c;
-    return nullptr;
+// Where the first segment of a new run starts.
+constexpr float kFirstStart = -10.0f;
+
+// Where the segment laid after this one starts.
+engine::Vec3 endOf(const engine::Object& segment) {
+    const engine::Object* limit = segment.findChild("Limit");
+    EXPECT_NE(limit, nullptr) << "a segment without a Limit";
+    return limit ? limit->position() : engine::Vec3(0.0f);
+}
+
+float spawnerZ(RunScene& run) { return run.spawner<StreetSpawner>().object().position().z; }
+
+// Starts a new run with the object spawner silenced and lays its first segment.
+void startQuietRun(RunScene& run) {
+    run.silence<ObjectSpawner>();
+    run.game().reset();
+    run.step();
+    ASSERT_EQ(segmentStarts(run), (std::vector<float>{kFirstStart}));
+}
+
+// Puts the skater at `z`, far beside the lanes where it meets nothing, and steps the scene.
+void stepWithSkaterAt(RunScene& run, float z, float speed, int frames = 1) {
+    run.placeSkater(z, speed, 50.0f);
+    run.step(frames);
 }
 
 }  // namespace
@@ -34,8 +54,8 @@
     run.game().reset();
     EXPECT_TRUE(run.contents("Streets").empty()) << "a new run wipes the old street";
     run.step();
-    EXPECT_EQ(segmentStarts(run), (std::vector<float>{-10.0f}));
-    EXPECT_FLOAT_EQ(run.spawner<StreetSpawner>().object().position().z, -10.0f);
+    EXPECT_EQ(segmentStarts(run), (std::vector<float>{kFirstStart}));
+    EXPECT_FLOAT_EQ(spawnerZ(run), kFirstStart);
 }
 
 TEST(StreetSpawner, ChainsEachSegmentAtTheLimitOfTheOneBeforeOneASpawnPerFrame) {
@@ -45,17 +65,14 @@
         const auto before = run.contents("Streets");
         // Standing half a unit into the newest segment is what calls for the next one, so each
         // pass adds one link to the chain.
-        run.placeSkater(before.back()->position().z + 0.5f, 12.0f, 50.0f);
-        run.step();
+        stepWithSkaterAt(run, before.back()->position().z + 0.5f, 12.0f);
         const auto after = run.contents("Streets");
         // Guards the index below: size() is unsigned, so with fewer than two segments size() - 2
         // would wrap round.
         ASSERT_GE(after.size(), 2u);
         EXPECT_EQ(after[after.size() - 2], before.back()) << "one segment per frame";
-        engine::Object* limit = limitOf(before.back());
-        ASSERT_NE(limit, nullptr);
-        EXPECT_EQ(after.back()->position(), limit->position());
-        EXPECT_FLOAT_EQ(run.spawner<StreetSpawner>().object().position().z, after.back()->position().z);
+        EXPECT_EQ(after.back()->position(), endOf(*before.back()));
+        EXPECT_FLOAT_EQ(spawnerZ(run), after.back()->position().z);
     }
 }
 
@@ -68,21 +85,15 @@
 
 TEST_P(StreetRemoval, ASegmentGoesOnlyWhenItsStartLiesMoreThanAHundredBehind) {
     RunScene run;
-    run.silence<ObjectSpawner>();
-    run.game().reset();
-    run.step();
-    ASSERT_EQ(segmentStarts(run), (std::vector<float>{-10.0f}));
-    engine::Object* end = limitOf(run.contents("Streets").front());
-    ASSERT_NE(end, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startQuietRun(run));
     // Read before the skater moves, because the step may remove the first segment and its limit
     // with it.
-    const float nextStart = end->position().z;
-    run.placeSkater(GetParam().skaterZ, 12.0f, 50.0f);
-    run.step();
+    const float nextStart = endOf(*run.contents("Streets").front()).z;
+    stepWithSkaterAt(run, GetParam().skaterZ, 12.0f);
     const auto starts = segmentStarts(run);
     ASSERT_FALSE(starts.empty());
     EXPECT_FLOAT_EQ(starts.back(), nextStart) << "the next segment is laid in the same frame";
-    EXPECT_EQ(starts.front() == -10.0f, GetParam().firstStays);
+    EXPECT_EQ(starts.front() == kFirstStart, GetParam().firstStays);
 }
 
 // The first segment starts at -10. A skater at 90 is exactly 100 away, so it stays; at 90.01 the
@@ -91,11 +102,8 @@
 
 TEST(StreetSpawner, ASkaterPlacedFarAheadIsCaughtUpWithOneSegmentAFrame) {
     RunScene run;
-    run.silence<ObjectSpawner>();
-    run.game().reset();
-    run.step();
-    run.placeSkater(1000.0f, 0.0f, 50.0f);
-    for (int i = 0; i < 12; ++i) run.step();
+    ASSERT_NO_FATAL_FAILURE(startQuietRun(run));
+    stepWithSkaterAt(run, 1000.0f, 0.0f, 12);
     const auto starts = segmentStarts(run);
     ASSERT_FALSE(starts.empty());
     EXPECT_GT(starts.back(), 1000.0f) << "the chain reached the skater";
